The stand-in engine promises in its header to refuse any command line other than the launcher's documented ones, but it accepts many others. `--path` without a folder silently uses the current directory, `--headless --editor` without `--quit` opens the editor, options of two roles together pick one of them, and `--resolution` is never looked at. A launcher that builds a wrong command line can therefore still pass its tests. Such command lines should get the existing complaint and status 2. A run that names no project folder should leave no argument log anywhere. The documented command lines must keep their roles, in any option order.

The header lists three kinds of invocation and says that anything else prints a complaint and exits with status 2. The code in `main` is much looser than that. The `has` lambda only asks whether an option occurs somewhere in `arguments`, and the first matching condition wins. Nothing checks for options that do not belong to the chosen role, so the complaint is reached only when none of the three conditions holds.

This matters because the program is there to judge the launcher's command lines. With `--headless --editor --path P`, where `--quit` was forgotten, the first condition fails, the second one sees `--editor`, and `openEditor` runs. With `--editor --windowed --path P`, the editor opens as well and the window option is ignored. In both cases a test may see plausible behaviour from an invocation that the header does not allow.

The project folder has the same weakness. For `--windowed --path`, `pathAt` is 1 and `pathAt + 1` equals the size of the list, so `project` falls back to `QDir::currentPath()`. The game then plays there and its arguments are logged in whatever directory the test happened to run in. An explicitly empty value is worse: `project` is empty, and both the log and the settings file are looked for directly under the root directory.

The lambda also cannot tell an option from a value. For `--path P --resolution --windowed`, the size is missing and `--windowed` stands in its place, yet `has` finds it and starts the game. So I take the arguments apart first, in order, and let `--path` and `--resolution` each consume the argument after them. `QStringList::value` returns an empty string past the end, so a missing value needs no separate bounds check. In that example `resolution` becomes `--windowed`, the remaining options contain no window mode, and the run is refused.

For the role itself I could add negative conditions to the existing ones, such as `--editor` but not `--headless`, not `--quit`, and so on. That list grows with each option and still lets an unknown option through. Comparing the complete sorted list of options with the few allowed combinations is shorter and says the same thing as the header. Sorting both sides keeps the order of options free, as it is today. Because I compare lists and not sets, a repeated option such as a second `--path` is refused too, which avoids having to choose between two folders.

`--resolution` is optional and belongs to the game alone, so I remove it from the list before comparing and remember that it was there. The game accepts it only with a value of the form WxH with two positive whole numbers. `--windowed --resolution 1280x720 --path P` still reaches `playGame`, while `1280` or `0x720` in the same position now gives status 2. The import and editor roles refuse the option altogether.

The order of work in `main` changes a little. A refused run that names a folder should still record its arguments, because that log is the quickest way to see what the launcher passed. Without a folder there is no place for the log, so I skip it. The role is then decided before `Behaviour::load`, and a refused run does not read any settings. The complaint text and its status stay as they are, and `QDir` is no longer needed once the fallback to the current directory is gone.

The risk lies in strictness: if the launcher passes some further option that the header does not mention, that run is now refused. The functions in `Roles.h` are described as covering each of the launcher's invocations, and the header spells those out, so this is probably safe, but the launcher's own argument lists still have to be checked. If one does contain another option, the header and the allowed combinations should both name it.

Tests should pin down each documented form, including both ways of importing and the game with and without a size, with at least one of them in a different option order. On the refusing side, they should cover the forgotten `--quit`, mixed roles, a missing and an empty folder, a malformed size and a repeated option, each giving status 2. One more check is worthwhile: `--windowed --path` started in an empty temporary directory leaves no `.standin-args.log` there, whereas a refused run with a valid folder does log its arguments in that folder.

@@ -6,9 +6,11 @@
 //   --headless (--import | --editor) --quit --path P   Godot 4 import
 //   --editor --path P                                  Godot 3 editor (imports on opening)
 //   --path P (--fullscreen | --windowed) [--resolution WxH]   the game
-// Anything else prints a complaint and exits with status 2.
+// The options may stand in any order, each once. Anything else, such as options of
+// two roles together, a missing P or a WxH that is not two positive numbers, prints
+// a complaint and exits with status 2.
 //
-// Every run appends its argument list, as one JSON array per line, to
+// Every run that names P appends its argument list, as one JSON array per line, to
 // P/.standin-args.log, and writes its pid to P/.standin.pid once start-up is done
 // (for the game: after its start-up output).
 //
@@ -39,10 +41,10 @@
 #include "Roles.h"
 #include "Runtime.h"
 
-#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -55,25 +57,74 @@
             '\n');
 }
 
+enum class Role { None, Import, Editor, Game };
+
+// The arguments taken apart: values are kept away from the options, so that a
+// value never passes for an option.
+struct CommandLine {
+    QStringList options; // sorted
+    QString project;
+    QString resolution;
+};
+
+CommandLine takeApart(const QStringList& arguments) {
+    CommandLine line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& option = arguments[i];
+        line.options << option;
+        if (option == QLatin1String("--path"))
+            line.project = arguments.value(++i);
+        else if (option == QLatin1String("--resolution"))
+            line.resolution = arguments.value(++i);
+    }
+    line.options.sort();
+    return line;
+}
+
+// The role whose options are given completely and without any other.
+Role roleOf(CommandLine line) {
+    if (line.project.isEmpty())
+        return Role::None;
+    const bool sized = line.options.removeOne(QStringLiteral("--resolution"));
+    const auto only = [&](QStringList wanted) {
+        wanted << QStringLiteral("--path");
+        wanted.sort();
+        return line.options == wanted;
+    };
+    if (only({QStringLiteral("--fullscreen")}) || only({QStringLiteral("--windowed")})) {
+        static const QRegularExpression size(QStringLiteral("\\A[1-9][0-9]*x[1-9][0-9]*\\z"));
+        return !sized || size.match(line.resolution).hasMatch() ? Role::Game : Role::None;
+    }
+    if (sized)
+        return Role::None;
+    const QString headless = QStringLiteral("--headless");
+    const QString editor = QStringLiteral("--editor");
+    const QString quit = QStringLiteral("--quit");
+    if (only({headless, QStringLiteral("--import"), quit}) || only({headless, editor, quit}))
+        return Role::Import;
+    return only({editor}) ? Role::Editor : Role::None;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const qsizetype pathAt = arguments.indexOf(QStringLiteral("--path"));
-    const QString project =
-        pathAt >= 0 && pathAt + 1 < arguments.size() ? arguments[pathAt + 1] : QDir::currentPath();
-    recordArguments(project, arguments);
+    const CommandLine line = takeApart(arguments);
+    const QString& project = line.project;
+    if (!project.isEmpty())
+        recordArguments(project, arguments);
+    const Role role = roleOf(line);
+    if (role == Role::None) {
+        runtime::printError("standin-godot: no role for these arguments\n");
+        return 2;
+    }
+
     const Behaviour behaviour = Behaviour::load(project + QStringLiteral("/.standin.ini"));
-
-    const auto has = [&](const char* option) { return arguments.contains(QLatin1String(option)); };
-    if (has("--headless") && has("--quit") && (has("--import") || has("--editor")))
+    if (role == Role::Import)
         return importHeadless(project, behaviour);
-    if (has("--editor"))
+    if (role == Role::Editor)
         return openEditor(project, behaviour);
-    if (has("--fullscreen") || has("--windowed"))
-        return playGame(project, behaviour);
-    runtime::printError("standin-godot: no role for these arguments\n");
-    return 2;
+    return playGame(project, behaviour);
 }
